FormatUlvatDev cuts a record at 2047 characters wherever that point falls. With a long name or location, the end of the text is lost, including closing tags and the fromLib field, so the host gets a record it cannot parse. A record should always be complete, with every tag present, and still be at most 2047 characters. When the texts do not fit, the longest should be shortened and the short ones kept whole. Cutting a text, in the record or in a DeviceSummary node, should not split a UTF-8 character. Records that fit today must not change.

FormatUlvatDev prints thirteen fields into a char array of 2048 bytes with one snprintf call. That call never writes past the array, but it treats the whole record as one string and simply stops after 2047 characters. It has no notion of tags, so whatever stands at that point is cut, and everything after it is gone. The function returns this text without checking the length that snprintf reports, so the caller has no sign that the record is incomplete.

The markup alone is easy to count. The outer Ulvat_DEV pair takes 23 characters, and each field takes 17 characters plus twice the length of its tag. The thirteen tags have 72 letters together, so the markup comes to 388 characters, which leaves 1659 for all the texts. A name and a location can exceed that between them, because a Summary holds them as plain strings without any limit. The search passes both on from outside, so their length is probably decided by the device.

CdataText makes the limit closer than it looks. Each "]]>" in a device text is split across two sections, which turns 3 characters into 15. A text that is modest in the Summary can therefore be five times as long in the record. Any check on the plain lengths would miss this, so the room has to be measured on the CDATA form.

Take a Summary in which only name and location are set, with 1500 and 700 ASCII letters. Today the name's data starts after 302 characters and ends at 1802, and the location's data starts after 1831. Only 216 letters of the location fit. The returned text ends there, with no section end, no closing location tag, no fromLib field and no closing Ulvat_DEV tag. An XML parser has to reject that, so the host loses the ip and mac at the front as well.

A larger buffer or an unbounded string would be the simplest answer, but the header promises at most 2047 characters. The fuzz target for these texts also traps when a record is longer than that, and the host may well have a buffer of that size. The limit stays, so the texts have to give way. I want to reserve the markup first and then share what remains among the thirteen texts.

For the sharing I considered shortening only name and location, since they are the likely offenders. That would not hold for every Summary, because dns1 and dns2 can be long too: the network record has 256 bytes for each, and CdataText can enlarge them. A fixed maximum per field would be worse, since it would cut texts in records that fit today. So I take the fields in order of their CDATA length, shortest first, and offer each one an equal part of the room still left.

This order gives the guarantee I need without a special case. If all the texts fit together, the shortest is never longer than the average share, and the same holds again for the remaining ones, so nothing is cut. If they do not fit, room that a short text leaves unused passes on to the longer ones. The first share is 1659 divided by 13, which is 127, and later shares are never smaller. A text of up to 127 characters in its CDATA form is therefore always whole.

In the example, the eleven empty texts use nothing, so the location is offered half of 1659, which is 829. It needs 700 and stays whole. The name receives the remaining 959 characters. The record then has exactly 2047 characters and ends with the closing Ulvat_DEV tag. The user sees a shorter name, but everything else arrives.

The cut must be made in the plain text and not in its CDATA form, since a cut in the latter could fall inside the inserted section end and start. I shorten the plain text and run CdataText again until the result fits. Take a name and a location that each repeat "]]>" 85 times, so each has 255 plain characters and 1275 in CDATA form. Each is shortened to 167 plain characters, which take 827, and the record has 2042 characters. The loop costs at most about as many passes as the share has characters, and only for records that overflow.

A byte limit can also fall inside a multi-byte character, and an incomplete UTF-8 sequence is as invalid in XML as a missing tag. Put has the same weakness for the nodes. A name of 254 letters followed by a two-byte "é" has 256 bytes, and the field holds 255 plus the terminator. Today the node keeps the first byte of "é" alone. With a shared rule for finding the cut, the node ends after the 254 letters.

That rule looks at the first byte left out and steps back over at most three continuation bytes to find the start of the character. It accepts the earlier cut only if it finds a lead byte there. Otherwise it cuts at the limit as today, since I cannot be sure that all devices send UTF-8. In other encodings a lead byte may be recognised by chance, which at worst costs up to three more bytes of a text that is being shortened anyway.

Zero bytes need care. A serial of kind 12 is copied by size, so its string can contain zeros, and "%s" currently ends the text at the first one. Appending the string directly would carry those zeros into the record. I therefore take each text through c_str, and Put keeps doing the same with a precision in its format. The copy in fill_legacy_summary stays as it is, and its comment should mention that both outputs rely on this.

The tag order must also stay, with serial between dns1 and dns2. Placing each tag beside its text in one table makes a mismatch much harder than the present long format string with a separate argument list. The sorting works on pointers, so the table keeps its output order. All thirteen texts now pass through CdataText, including ip, mac, svrflag and from_lib. Those are built by this code and contain no "]]>", so they come out unchanged.

Tests should pin down the 1500 and 700 letter case, with its length of 2047, the complete location and the final closing tag. The repeated "]]>" case should show that the sections stay balanced. A record of exactly 2047 characters should come out whole, and one letter more should cost the longest text one letter. For the node, the "é" case is enough, together with a text that exactly fills its field. The existing expectation for the name "gw]]>1" should hold unchanged, because that record should be far below the limit.

@@ -2,14 +2,20 @@
  * Turns a device entry into text for the host in two stages. First a legacy or secure entry is
  * reduced to a Summary of plain strings, with placeholders or empty text for what is not known.
  * That Summary then becomes either the tagged record text or a fixed-layout node for a C chain.
+ * Texts too long for either are shortened, and the record keeps all its tags even then.
  * The functions share no state, and the nodes belong to whoever holds the chain until it is freed
  * here.
  */
 #include "plugins/ulvat/record.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "plugins/platform/cdata.hpp"
 #include "plugins/platform/sockets.hpp"
@@ -21,14 +27,66 @@
 
 namespace {
 
+// The length of the longest start of text that fits limit bytes and does not end inside a UTF-8
+// character. Where the bytes at the limit are not UTF-8, the cut falls at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. A character has at most three bytes after its lead byte.
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && (text[n] & 0xc0) == 0x80) --n;
+  return (text[n] & 0xc0) == 0xc0 ? n : limit;
+}
+
 // The size is deduced from the array, so each text is cut to its own field and still ends in a
 // zero.
 template <std::size_t N>
 void Put(char (&field)[N], const std::string& text) {
-  std::snprintf(field, N, "%s", text.c_str());
+  const int length = static_cast<int>(CutLength(text.c_str(), N - 1));
+  std::snprintf(field, N, "%.*s", length, text.c_str());
 }
 
 std::string Stars(const char* text) { return text[0] != '\0' ? std::string(text) : std::string("**********"); }
+
+// The longest record text the host is given, and the fixed parts of it.
+constexpr std::size_t kRecordLimit = 2047;
+constexpr std::string_view kRecordOpen = "<Ulvat_DEV>";
+constexpr std::string_view kRecordClose = "</Ulvat_DEV>";
+// What a field takes besides its data and its tag, which is written twice.
+constexpr std::size_t kFieldMarkup = std::string_view("<><![CDATA[]]></>").size();
+
+struct RecordField {
+  std::string_view tag;
+  std::string_view text;
+  std::string data{};  // the text's CDATA form, set by ShareRoom
+};
+
+// Shortens the field until its data takes at most room characters. The cut is made in the plain
+// text, because one in the CDATA form could fall inside a split "]]>".
+void ShortenData(RecordField& field, std::size_t room) {
+  std::size_t length = std::min(field.text.size(), room + 1);
+  while (field.data.size() > room) {
+    length = CutLength(field.text, length - 1);
+    field.data = platform::CdataText(field.text.substr(0, length));
+  }
+}
+
+// Sets the data of all fields so that together they take at most room characters. The shortest
+// comes first and each is offered an equal part of what is left, so only the longest are cut, and
+// none is when all of them fit.
+void ShareRoom(std::span<RecordField> fields, std::size_t room) {
+  std::vector<RecordField*> order;
+  for (RecordField& field : fields) {
+    field.data = platform::CdataText(field.text);
+    order.push_back(&field);
+  }
+  std::ranges::stable_sort(order, {}, [](const RecordField* field) { return field->data.size(); });
+  std::size_t left = order.size();
+  for (RecordField* field : order) {
+    ShortenData(*field, room / left);
+    room -= field->data.size();
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +122,8 @@
   s.dns1 = address_text(e.dns1);
   s.dns2 = address_text(e.dns2);
   // A serial of kind 12 fills its array without a terminator, so it is copied by size. Otherwise
-  // the number is shown as signed: 0xfffffffe becomes -2.
+  // the number is shown as signed: 0xfffffffe becomes -2. Zero bytes in the array stay in the copy;
+  // the record and the node both end the text at the first one.
   s.serial = e.serial_kind == 12 ? std::string(e.serial, sizeof e.serial)
                                  : std::to_string(static_cast<std::int32_t>(e.kernel_serial));
   s.firmware = firmware_text(e.firmware_version, e.build_date);
@@ -108,22 +167,35 @@
   return s;
 }
 
-// The arguments must follow the order of the tags, where serial stands between dns1 and dns2.
-// Texts that can come from the device pass through CdataText; ip, mac, svrflag and from_lib are
-// built by this code and go in as they are.
+// The table gives the order of the tags, where serial stands between dns1 and dns2. The texts are
+// taken through c_str so that each ends at its first zero byte. The markup is counted first and the
+// texts share the rest, so the record is complete however long they are.
 std::string FormatUlvatDev(const Summary& s) {
-  using platform::CdataText;
-  char text[2048];
-  std::snprintf(text, sizeof text,
-                "<Ulvat_DEV><ip><![CDATA[%s]]></ip><model><![CDATA[%s]]></model><mac><![CDATA[%s]]></mac>"
-                "<netmask><![CDATA[%s]]></netmask><gateway><![CDATA[%s]]></gateway><dns1><![CDATA[%s]]></dns1>"
-                "<serial><![CDATA[%s]]></serial><dns2><![CDATA[%s]]></dns2><svrflag><![CDATA[%s]]></svrflag>"
-                "<firmware><![CDATA[%s]]></firmware><name><![CDATA[%s]]></name>"
-                "<location><![CDATA[%s]]></location><fromLib><![CDATA[%s]]></fromLib></Ulvat_DEV>",
-                s.ip.c_str(), CdataText(s.model).c_str(), s.mac.c_str(), CdataText(s.netmask).c_str(),
-                CdataText(s.gateway).c_str(), CdataText(s.dns1).c_str(), CdataText(s.serial).c_str(),
-                CdataText(s.dns2).c_str(), s.svrflag.c_str(), CdataText(s.firmware).c_str(),
-                CdataText(s.name).c_str(), CdataText(s.location).c_str(), s.from_lib.c_str());
+  RecordField fields[] = {
+      {"ip", s.ip.c_str()},
+      {"model", s.model.c_str()},
+      {"mac", s.mac.c_str()},
+      {"netmask", s.netmask.c_str()},
+      {"gateway", s.gateway.c_str()},
+      {"dns1", s.dns1.c_str()},
+      {"serial", s.serial.c_str()},
+      {"dns2", s.dns2.c_str()},
+      {"svrflag", s.svrflag.c_str()},
+      {"firmware", s.firmware.c_str()},
+      {"name", s.name.c_str()},
+      {"location", s.location.c_str()},
+      {"fromLib", s.from_lib.c_str()},
+  };
+  std::size_t room = kRecordLimit - kRecordOpen.size() - kRecordClose.size();
+  for (const RecordField& field : fields) room -= 2 * field.tag.size() + kFieldMarkup;
+  ShareRoom(fields, room);
+
+  std::string text(kRecordOpen);
+  for (const RecordField& field : fields) {
+    text.append("<").append(field.tag).append("><![CDATA[").append(field.data);
+    text.append("]]></").append(field.tag).append(">");
+  }
+  text.append(kRecordClose);
   return text;
 }
 
@@ -133,6 +205,8 @@
   // Zeroing also clears next, so a new node is a complete chain of one. FreeChain must release it,
   // as it was made with new.
   std::memset(node, 0, sizeof *node);
+  // Each field is cut from the whole text of the Summary, not from what the record kept of it, so a
+  // long name can differ in length between the two.
   Put(node->ip, s.ip);
   Put(node->model, s.model);
   Put(node->mac, s.mac);
